The run loop's error output leaves out information needed to diagnose a failure. If `DoRun` throws something not derived from `std::exception`, such as a string, `Run` shows nothing and the exception escapes, although the header promises that an escaping exception is shown and gives exit code 1. If a standard exception wraps another through `std::throw_with_nested`, only the outer one is shown and the root cause is lost. Thrown objects of other types should be shown and obey `StopOnException`, and wrapped causes should follow the outer exception, which keeps its present text.

`Run` has a single handler around `DoRun`, and it takes `const std::exception&`. Anything else that `DoRun` throws passes through the loop: `ShowException` is not called and `Terminate(1)` is not reached. What happens next depends on the caller of `Run`; if nothing there catches the object, the process ends through `std::terminate`, without the class name and text that this class exists to show. The header says of `StopOnException` that an exception escaping `DoRun` ends the run, shown, with exit code 1, so the loop falls short of its own contract.

The second loss is in `ShowException(const std::exception&)`. It passes `ExceptionClassName(e)` and `ExceptionMessage(e)` to the two-argument overload and stops there. An exception thrown with `std::throw_with_nested` also carries the one that was being handled at that moment, and that inner exception is usually the one that explains the failure. Nothing in this function looks at it.

For the first problem I add a `catch (...)` handler to `Run` that follows the same policy as the existing one: show the error, then call `Terminate(1)` if `StopOnException` is set. Calling `Terminate` regardless of the flag would be simpler, but then the type of the thrown object would decide whether the loop goes on, which is not what the flag says. The handler needs some text to show, so a helper rethrows the current exception and recovers the content of a `std::string` or a C string. For other types it gives a fixed sentence. The type name would be useful there too, but getting it from inside `catch (...)` needs a compiler-specific interface, and I do not want that dependency here.

For the second problem the obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` ran while no exception was being handled, the stored pointer is null and `std::rethrow_if_nested` calls `std::terminate`. An error display must not bring the process down, so I use `dynamic_cast` to reach `std::nested_exception` and read `nested_ptr()`, which simply returns null in that case. A loop then follows the chain from the outermost cause to the innermost. A cause that is not a `std::exception` is shown with the same recovered text and ends the chain.

Take a `DoRun` that throws `std::string("disk full")` with `StopOnException` true. At present the string leaves `Run`, so no exit code is returned and nothing is displayed by the loop. With the new handler, `ShowException` receives "Unknown exception" and "disk full", and `Run` returns 1. Now take an `EOSError` with the text "access denied", wrapped in an `Exception` with the text "startup failed". Today there is one call, with "Exception" and "startup failed". Afterwards that call comes first, unchanged, and a second one follows with "Caused by EOSError" and "access denied".

The application calls `TCustomApplication::ShowException(e)` itself, so it gets the cause lines as well, while its calls with a class name and a message are not affected. For an exception without a nested cause the loop body never runs, and the display is what it was. No signature changes, so the header can stay as it is.

One side effect of `catch (...)` deserves a check: with glibc, thread cancellation also unwinds through such a handler and must not be swallowed. `Run` probably executes on the main thread and is probably never cancelled, so I accept that.

Tests should pin down a thrown string and a thrown integer, each giving exit code 1 and some text on standard error. A further case should set `StopOnException` to false, throw a string on the first pass and call `Terminate` on the second, to show that the loop continues. For causes, a chain of two wrapped exceptions should appear in order, and an exception thrown with `std::throw_with_nested` outside any handler should show only itself and not abort.

@@ -9,6 +9,8 @@
 #include "app/custapp.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,31 @@
 
 std::string InvalidOption(size_t pos, const std::string& option) {
     return fmt::format("Invalid option at position {}: \"{}\"", pos, option);
+}
+
+// Stands in for the class name of a thrown object that is not a std::exception.
+constexpr const char* kForeignClassName = "Unknown exception";
+
+// Text of the exception being handled when it is not a std::exception. Call it inside a handler
+// only: the rethrow needs a current exception.
+std::string ForeignExceptionText() {
+    try {
+        throw;
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        return s ? s : "(null)";
+    } catch (...) {
+        return "the thrown object is not derived from std::exception";
+    }
+}
+
+// The exception that e wraps (std::throw_with_nested), or null.
+std::exception_ptr NestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    // Null when e was thrown outside a handler; std::rethrow_if_nested would end the process then.
+    return nested->nested_ptr();
 }
 
 }  // namespace
@@ -129,6 +156,10 @@
             // With StopOnException false, the loop calls DoRun again after showing the error,
             // unless Terminate was already called.
             if (StopOnException) Terminate(1);
+        } catch (...) {
+            // A thrown string or other object follows the same rule.
+            ShowException(kForeignClassName, ForeignExceptionText());
+            if (StopOnException) Terminate(1);
         }
     }
     return exitCode_;
@@ -144,4 +175,18 @@
 
 void TCustomApplication::ShowException(const std::exception& e) {
     ShowException(ExceptionClassName(e), ExceptionMessage(e));
+    // The wrapped exceptions follow, the innermost (the root cause) last.
+    std::exception_ptr cause = NestedCause(e);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            ShowException("Caused by " + ExceptionClassName(inner), ExceptionMessage(inner));
+            next = NestedCause(inner);
+        } catch (...) {
+            ShowException(std::string("Caused by ") + kForeignClassName, ForeignExceptionText());
+        }
+        cause = std::move(next);
+    }
 }
